The double-click time is fixed at 0.3 seconds, and the drag threshold is a plain pixel count that ignores screen density. On a dense phone screen 10 pixels is a tiny distance, so a slightly unsteady tap turns into a drag. Let a deployment tune both in its settings: `events.doubleClickTime` in seconds, where 0 turns double clicks off, and `events.dragThresholdDpi`, the density above which `pixelDragThreshold` grows in proportion, where 0 means no scaling. A negative value should be warned about and ignored. Without these settings, behaviour must stay as it is today.

Two numbers decide how a pointer gesture is read, and neither can be adapted to the device. `ProcessPress` raises `clickCount` when the same object is pressed again and `now - data.clickTime` is below `kDoubleClickTime`, a `constexpr` of 0.3f. `ProcessDrag` begins a drag when the squared distance from `pressPosition` reaches the square of `pixelDragThreshold`, taken directly as pixels. The first needs a rebuild to change. The second can be changed per event system, but it has no relation to the physical size of a pixel.

The drag threshold matters more on a phone. `Screen` defaults to 320 dpi, where 10 pixels is about 0.8 mm, and a fingertip easily rolls that far during a tap. `ProcessDrag` then takes the press away from an object that does not own the drag: it gets pointer up and loses its click. A button inside a scrolling panel is the typical victim. Raising `pixelDragThreshold` in a scene helps one density and makes dragging sluggish on another.

Both values describe the device and its users rather than a scene, so the deployment settings are the right home for them. `Settings` comes with the application header, which this code already needs for `Screen`, and it offers `GetDouble` with a default and `WarnBadValue` for readers that do their own checks. A new field on `EventSystem` would mean changing the class declaration and repeating the same device value in every scene. I therefore keep the three registered fields as they are and say next to them why the new settings are not among them.

For the double click I keep 0.3f as the default and put the lookup behind a small function, `DoubleClickTime()`. Take presses on one object at 1.0, 1.2 and 1.6 seconds. Today they give `clickCount` 1, 2 and 1, because the last gap of 0.4 is not below 0.3. With `events.doubleClickTime` at 0.5 the last gap qualifies and the counts become 1, 2 and 3. The comparison stays strict, so a setting of 0 turns double clicks off: a gap of zero or more is never less than 0.

For the drag I treat the setting as a reference density, not as a second threshold. `pixelDragThreshold` keeps its meaning, including whatever a scene has stored in it, and is multiplied by the screen's dpi divided by the reference. With a reference of 160 on a 320 dpi screen, a threshold of 10 becomes 20. A move of (12, 9) is 15 pixels long: today 225 >= 100 begins a drag, while the scaled check compares 225 with 400 and leaves the press alone. A move of (12, 16) gives exactly 400 and still begins the drag, since reaching the threshold remains enough.

I do not let the factor fall below 1. On a 96 dpi monitor a reference of 160 would otherwise shrink 10 pixels to 6, and a mouse user would start drags by accident because of a setting meant for phones. `std::max(1.0f, ...)` makes the component's value the minimum, which also covers a screen that reports a density of 0. A threshold of 0 stays 0 after multiplication, so an event system that wants drags to begin at the first movement still gets that, and `useDragThreshold` bypasses the distance check exactly as before.

Both settings share one reader, `NonNegativeSetting`. Zero is meaningful for each of them, so only negative numbers are rejected: they are reported through `WarnBadValue` and replaced by the default. That function is documented to warn once, so a bad value should not flood the log while a pointer moves. A member of another type is already handled by `GetDouble`, which warns and returns the default it was given. Both defaults are non-negative, so a missing setting never causes a warning of its own.

I read the settings at the moment of use and keep no stored copy. The double-click lookup runs only after the object comparison in the press condition has succeeded. The threshold lookup runs only while a pressed pointer moves and has not yet begun dragging. A dotted-path lookup at that rate is probably negligible, and a stored copy would go stale whenever `Settings::Set` or `Settings::Load` replaces the values.

With neither setting present, results have to be identical. The default 0.3f goes through a double and back to float without loss, and `DragThreshold` returns `float(pixelDragThreshold)` unchanged when the reference is 0. Code that relies on the usual double-click time or the 10-pixel threshold therefore gets what it gets now.

A test should fix the time and the screen density and set each option in turn. It should pin the third press at 1.6 under 0.5 seconds, the absence of double clicks at 0, and the two moves (12, 9) and (12, 16) at 320 dpi with a reference of 160. It should also check that a 96 dpi screen keeps 10 pixels and that a negative value behaves like a missing one. Each test has to restore the settings and the screen afterwards, since both are shared by the whole process.

@@ -7,6 +7,12 @@
  * cached bit mask per component type and tolerates handlers that destroy or disable things.
  * Raycasters and event systems enter shared lists in OnEnable and leave them in OnDisable, and the
  * last enabled system is the one that runs.
+ *
+ * Two optional deployment settings fit the pointer gestures to a device:
+ *   events.doubleClickTime   seconds between two presses that still count as a double click
+ *                            (default 0.3; 0 turns double clicks off)
+ *   events.dragThresholdDpi  screen density up to which pixelDragThreshold is taken as it stands;
+ *                            on denser screens it grows in proportion (default 0: no scaling)
  */
 #include "engine/events/event_system.h"
 #include "engine/events/physics_raycaster.h"
@@ -44,10 +50,24 @@
     return fn;
 }
 
-// Seconds of unscaled time from one press to the next, not from release to press. Presses on the
-// same object at 1.0 and 1.2 give clickCount 2; a further one at 1.6 is 0.4 later and starts again
-// at 1.
-constexpr float kDoubleClickTime = 0.3f;
+// Reads a deployment setting that has to be a number of at least 0. A missing member gives def, and
+// so does a negative one, which is also reported. The setting is looked up on each call, so new
+// settings take effect without restarting the event system.
+float NonNegativeSetting(const char* path, float def) {
+    const double value = Settings::GetDouble(path, def);
+    if (value >= 0) return static_cast<float>(value);
+    Settings::WarnBadValue(path, "a number of at least 0");
+    return def;
+}
+
+// Seconds of unscaled time from one press to the next, not from release to press, unless the
+// deployment settings give another value. Presses on the same object at 1.0 and 1.2 then give
+// clickCount 2; a further one at 1.6 is 0.4 later and starts again at 1.
+constexpr float kDefaultDoubleClickTime = 0.3f;
+
+// The double-click time in force. With the setting at 0.5, the press at 1.6 in the example above
+// gives clickCount 3. At 0 no press qualifies, because the gap has to be less than this time.
+float DoubleClickTime() { return NonNegativeSetting("events.doubleClickTime", kDefaultDoubleClickTime); }
 
 template <class H>
 bool Is(Component* c) {
@@ -394,6 +414,16 @@
 }
 
 namespace {
+// The distance in pixels from the press at which a drag begins, where pixels is the event system's
+// own threshold. With events.dragThresholdDpi at 160, a threshold of 10 becomes 20 on a screen of
+// 320 dpi. It never shrinks: on a screen of 96 dpi it stays 10, so that a setting made for phones
+// does not make a mouse start drags by accident.
+float DragThreshold(int pixels) {
+    const float reference = NonNegativeSetting("events.dragThresholdDpi", 0.0f);
+    if (reference <= 0) return float(pixels);
+    return float(pixels) * std::max(1.0f, Screen::dpi() / reference);
+}
+
 // Limits a position to real pixels: on a screen 1920 wide, x = 2500 becomes 1919. NaN and infinity
 // become 0. Treating the size as at least 1 keeps the upper bound from falling below 0, which
 // std::clamp does not allow.
@@ -538,7 +568,7 @@
     const float now = Time::unscaledTime();
     // Must run before SetPointerPress and the clickTime update, as it compares with the values of
     // the previous press.
-    if (pressed && pressed == data.lastPress() && now - data.clickTime < kDoubleClickTime) ++data.clickCount;
+    if (pressed && pressed == data.lastPress() && now - data.clickTime < DoubleClickTime()) ++data.clickCount;
     else data.clickCount = 1;
     data.clickTime = now;
     data.SetPointerPress(pressed);
@@ -581,9 +611,10 @@
     if (!drag || !data.IsPointerMoving()) return;
     if (!data.dragging) {
         const glm::vec2 d = data.position - data.pressPosition;
-        const float t = float(pixelDragThreshold);
+        const float t = DragThreshold(pixelDragThreshold);
         // Compares squared lengths to avoid a square root, and reaching the threshold is enough.
-        // With a threshold of 10, a move of (6, 8) gives 36 + 64 = 100 >= 100 and begins the drag.
+        // With t = 10, a move of (6, 8) gives 36 + 64 = 100 >= 100 and begins the drag; with t
+        // scaled to 20 on a dense screen, the same move leaves the press alone.
         if (!data.useDragThreshold || d.x * d.x + d.y * d.y >= t * t) {
             ExecuteEvents::Execute(drag, data, EventKind::BeginDrag);
             data.dragging = true;
@@ -689,8 +720,10 @@
     if (Input::GetKeyDown(KeyCode::Escape)) ExecuteEvents::Execute(sel, data, EventKind::Cancel);
 }
 
-// The registered fields are the same three settings that the copy constructor carries over.
-// Pointers, selection and click memory are run-time state and stay out.
+// The registered fields are the same three values that the copy constructor carries over.
+// Pointers, selection and click memory are run-time state and stay out. The double-click time and
+// the reference density of the drag threshold stay out too: they describe the device, not a scene,
+// and come from the deployment settings.
 void RegisterEventComponents() {
     TypeRegistry::Register<BaseRaycaster>("BaseRaycaster");
     TypeRegistry::Register<EventSystem>("EventSystem")
